The storage of CPU pictures behaves badly when memory is short. A large picture that cannot get its memory fails at once, even while dropped blocks of other sizes are still being kept for reuse, and a small one fails the same way. Dropping a large picture also needs a little heap memory of its own, so it can itself fail at that moment, inside a destructor. An allocation should fail only after the kept blocks have gone back to the system and a second try has failed too. Dropping a picture should need no heap memory. Which blocks are kept, and the error text, should stay the same.

The reserve exists to save page faults: a dropped block waits there for the next picture of exactly its size. That is a good trade while memory is plentiful, but the present code never reconsiders it when memory runs out. The kept blocks are a cache, and a cache should be the first thing to go when an allocation fails.

The cause on the allocating side is simple. mapBlock calls mmap once and throws ENOMEM when it gets MAP_FAILED. Before that, takeKept has looked only for a block of the same size, so blocks of any other size stay mapped while the exception is on its way. The smaller allocations behave alike: aligned_alloc is asked once, and a null result throws straight away.

Take a reserve that holds two blocks of 6 MB, a request for 24 MB, and a process that can map only 16 MB more. Today takeKept finds no match, mmap fails, and the picture is lost although 12 MB sit idle. If those 12 MB go back first, 28 MB can be mapped and the same request succeeds.

The dropping side has the opposite weakness, because it asks for memory in order to give memory back. dropBlock appends to r.blocks, which is a std::vector that may have to grow, and it collects the evicted blocks in a second vector. Either can throw std::bad_alloc. The destructor of PictureBlock calls free(), so an exception from there ends the process. Even a block above kLargestKept, which is not kept at all, goes through the local vector first.

I considered calling reserve() on both vectors up front, but the local one would still allocate on every drop that evicts something. I also considered linking the kept blocks through their own first bytes. That needs no heap memory either, but it writes into blocks that the reserve so far leaves untouched. The constants allow something plainer: a fixed array.

A mapped block has at least kMappedFrom bytes, which is 1 MB, and kReserveBytes is 16 MB. Within the limit there can therefore be at most 16 kept blocks. The one exception to the limit is a single block larger than 16 MB, and then the count is 1. The block being dropped is stored before the oldest ones leave, so one more place is needed, which makes 17. I derive kMostKept from the two constants, so the array follows if someone tunes them. The array of evicted blocks in dropBlock can have the same size, since the newest block always stays.

The eviction rule has to stay as it is. Suppose the reserve holds two 6 MB blocks and an 8 MB block is dropped. The total becomes 20 MB, the oldest 6 MB block leaves, and 14 MB remain, both today and afterwards. A 40 MB block dropped on top of that pushes out everything older and stays alone, because the loop still stops at one block. Removing an entry moves the later ones forward by one place, so the order from oldest to newest holds, and takeKept still searches from the newest end.

For the retry I want one place that both kinds of allocation go through. A small template, allocateOrRelease, takes the attempt as a callable, runs it, and on null empties the reserve and runs it once more. It throws the same makeWin32Error with the same place and ENOMEM if the second attempt fails too. For this, mapBlock returns null instead of throwing, which gives it the same contract as aligned_alloc.

Two threads can run out of memory at the same moment. If the second attempt depended on having released something, the thread that finds the reserve already empty would give up although the other one has just freed memory. So the second attempt is unconditional. For the same reason releaseKept holds the mutex while it unmaps: a thread that arrives later waits until those blocks are really gone. In dropBlock, which runs in normal operation, the munmap calls stay outside the lock as they are now.

The reserve object itself needs attention as well. It is created with new on first use, and after this change a failing small allocation may be that first use. In that state new Reserve could throw std::bad_alloc in place of the program's own exception. I construct it in static storage with placement new instead. It is still never destroyed, so pictures dropped at exit find it intact, and reaching it needs no heap memory.

There is a cost in one case. A request that no amount of memory could satisfy also empties the reserve before it throws, so reservedBytes() is 0 at that point unless another thread drops a block meanwhile. The next pictures then have to fault their pages in again. I accept that, because such a request is already an error, and mmap's failure does not tell me reliably whether the kept blocks would have helped.

Successful allocations do not change. A kept block of the right size is still taken before anything is mapped, and the release happens only after an attempt has returned null. On the normal path allocateOrRelease makes just two null checks. The reserve's lookup is still a short linear scan, and shifting a few small entries in the array is what erasing from the vector did already.

A test should pin down three things. With a block kept, a request too large for any address space must still throw, and reservedBytes() must then be 0. With the address space limited by setrlimit, so that a request fits only once the kept blocks are gone, that request must succeed. And dropping 17 blocks of 1 MB one after the other must leave reservedBytes() at 16 MB, which exercises the last place of the array. The existing expectation that the reserve stays within kReserveBytes should hold as before.

@@ -3,10 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "system/Exception.h"
 
@@ -14,15 +15,38 @@
 
 namespace {
 
+struct KeptBlock {
+    uint8_t* block = nullptr;
+    size_t bytes = 0;
+};
+
+// A kept block has kMappedFrom bytes or more, so this many fit into the reserve's limit,
+// and one further place takes the block just dropped before the oldest ones leave.
+constexpr size_t kMostKept = PictureBlock::kReserveBytes / PictureBlock::kMappedFrom + 1;
+
+// The places are fixed: dropping a picture must work when the heap has nothing left.
 struct Reserve {
     std::mutex mutex;
-    std::vector<std::pair<uint8_t*, size_t>> blocks; // most recently dropped last
+    std::array<KeptBlock, kMostKept> blocks; // the first count are kept, most recently dropped last
+    size_t count = 0;
     size_t bytes = 0;
+
+    // Removes and returns the block at place i; the later ones move forward. Needs the lock.
+    KeptBlock take(size_t i)
+    {
+        const KeptBlock kept = blocks[i];
+        for (--count; i < count; ++i)
+            blocks[i] = blocks[i + 1];
+        bytes -= kept.bytes;
+        return kept;
+    }
 };
 
 Reserve& reserve()
 {
-    static Reserve* const instance = new Reserve; // outlives pictures dropped at exit
+    // Never destroyed, so it outlives pictures dropped at exit; needs no heap memory.
+    alignas(Reserve) static unsigned char storage[sizeof(Reserve)];
+    static Reserve* const instance = new (storage) Reserve;
     return *instance;
 }
 
@@ -38,46 +62,66 @@
 {
     Reserve& r = reserve();
     std::lock_guard lock(r.mutex);
-    for (size_t i = r.blocks.size(); i-- > 0;)
-        if (r.blocks[i].second == bytes) {
-            uint8_t* block = r.blocks[i].first;
-            r.blocks.erase(r.blocks.begin() + std::ptrdiff_t(i));
-            r.bytes -= bytes;
-            return block;
-        }
+    for (size_t i = r.count; i-- > 0;)
+        if (r.blocks[i].bytes == bytes)
+            return r.take(i).block;
     return nullptr;
 }
 
+// A freshly mapped block, or null when the system gives none.
 uint8_t* mapBlock(size_t bytes)
 {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Gives all kept blocks back to the system. The lock is held until they are unmapped, so
+// another thread that is out of memory too tries again only when they are really gone.
+void releaseKept()
+{
+    Reserve& r = reserve();
+    std::lock_guard lock(r.mutex);
+    while (r.count > 0) {
+        const KeptBlock kept = r.take(r.count - 1);
+        ::munmap(kept.block, kept.bytes);
+    }
+}
+
+// The block that allocate returns. When it returns null, the kept blocks are released and
+// it is called once more; throws when that fails too.
+template <class F>
+uint8_t* allocateOrRelease(F&& allocate)
+{
+    uint8_t* block = allocate();
+    if (!block) {
+        releaseKept();
+        block = allocate();
+    }
+    if (!block)
         throw System::Exception::makeWin32Error("Media::PictureBlock::allocMemory", ENOMEM);
-    return static_cast<uint8_t*>(p);
+    return block;
 }
 
 // Keeps the block for the next picture of its size, letting go of the oldest kept ones
-// past the reserve's limit.
+// past the reserve's limit. Runs in destructors, so it allocates nothing.
 void dropBlock(uint8_t* block, size_t bytes)
 {
-    std::vector<std::pair<uint8_t*, size_t>> unmap;
     if (bytes > PictureBlock::kLargestKept) {
-        unmap.emplace_back(block, bytes);
-    } else {
+        ::munmap(block, bytes);
+        return;
+    }
+    std::array<KeptBlock, kMostKept> unmap;
+    size_t unmapCount = 0;
+    {
         Reserve& r = reserve();
         std::lock_guard lock(r.mutex);
-        r.blocks.emplace_back(block, bytes);
+        r.blocks[r.count++] = {block, bytes};
         r.bytes += bytes;
-        size_t oldest = 0;
-        while (r.bytes > PictureBlock::kReserveBytes && oldest + 1 < r.blocks.size()) {
-            unmap.push_back(r.blocks[oldest]);
-            r.bytes -= r.blocks[oldest].second;
-            ++oldest;
-        }
-        r.blocks.erase(r.blocks.begin(), r.blocks.begin() + std::ptrdiff_t(oldest));
+        while (r.bytes > PictureBlock::kReserveBytes && r.count > 1)
+            unmap[unmapCount++] = r.take(0);
     }
-    for (const auto& [p, n] : unmap)
-        ::munmap(p, n);
+    for (size_t i = 0; i < unmapCount; ++i)
+        ::munmap(unmap[i].block, unmap[i].bytes);
 }
 
 } // namespace
@@ -91,12 +135,12 @@
             const size_t bytes = pageRounded(rounded);
             block = takeKept(bytes);
             if (!block)
-                block = mapBlock(bytes);
+                block = allocateOrRelease([bytes] { return mapBlock(bytes); });
             reserved = bytes;
         } else {
-            block = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded));
-            if (!block)
-                throw System::Exception::makeWin32Error("Media::PictureBlock::allocMemory", ENOMEM);
+            block = allocateOrRelease([rounded] {
+                return static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded));
+            });
             reserved = rounded;
         }
     }
